A user with a large data file cannot find out which part of a run takes the time, although the program can already note when its phases begin. Let `pedigreewatch --times` do the ordinary run and, when it has succeeded, show on standard error how long each phase took and how long they took together. The help text should mention the option. A run without it stays as it is.

At present `main` sends every first argument to `answer` and returns its result, so there is no way to start a run with an option. `RunStreams` already has a `phase_times` pointer, and `begin_phase` adds a mark with a name and a `steady_clock` time whenever that pointer is set. `main` leaves it at null, so nothing is measured in the ordinary program. The measurement therefore exists, and what is missing is a way to request it and something that prints the result.

I handle `--times` in `main` and not in `answer`, because `answer` exists for arguments that replace a run, while this one accompanies a run. If the first argument is `--times`, the first argument passed to `answer` is the second one, otherwise it is still the first. So `pedigreewatch --times --help` shows the help, and a stray word after `--times` is treated as a stray word is today. The comment above `answer` says that a run takes no arguments, which is no longer true, so it has to change too.

A mark only says when a phase begins, so the length of a phase is the difference between its mark and the next one. The header says that the last mark ends the run, so it gets no line of its own. Suppose the marks are "reading" at 0 s, "computing" at 1.5 s and a final one at 4 s. The new function then prints 1.500 s for reading, 2.500 s for computing and 4.000 s for all phases. Today `pedigreewatch --times` starts no run at all, and `pedigreewatch` without arguments keeps a null pointer before and after the change.

I print the times only when `run_program` yields 0. After an early end the last mark is probably the start of the phase that was interrupted, so a total would look complete without being so, and the lines would follow the message that explains the failure. The times go to `stderr`, so redirected console output keeps its content. The exit status is always the one from `run_program`. An empty list of marks needs a guard, because taking the first and last element of an empty vector is undefined. I also rely on the phase names outliving the run, since `Mark` holds a `string_view`. They are probably string literals, but that still has to be checked in the driver.

A test should run `--times` on a small data set and expect exit status 0, the same standard output as a plain run, and a closing line for all phases on standard error. It should not compare the durations themselves, which vary. A second case should have the run fail and expect no such line, and a third should pass an unknown word after `--times` and expect status 1 without a run.

@@ -15,6 +15,7 @@
 #endif
 
 #include "control/run_driver.h"
+#include "core/phase_times.h"
 #include "core/stop_signals.h"
 
 namespace {
@@ -58,14 +59,30 @@
     "  Run it in the folder with the steer file pedigreewatch.ini, which names the data file. It writes the report\n"
     "  beside the data file and shows its progress here.\n"
     "  --help      shows this text\n"
-    "  --version   shows the version\n";
+    "  --version   shows the version\n"
+    "  --times     does the run, and shows on standard error how long its phases took when it has succeeded\n";
 
 void print(std::string_view text, std::FILE* file) {
   std::fwrite(text.data(), 1, text.size(), file);
 }
 
-/// A run takes no arguments. Who gives one expects something else than the run of this folder, so that none is started;
-/// yields the exit status.
+/// Shows how long each phase took, and all of them together. The last mark begins no phase: it ends the one before.
+void print_times(const pedigreewatch::PhaseTimes& times) {
+  const auto& marks = times.marks;
+  if (marks.empty()) return;
+  const auto print_time = [](std::chrono::duration<double> length, std::string_view name) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%10.3f s  ", length.count());
+    print(seconds + std::string(name) + "\n", stderr);
+  };
+  for (std::size_t next = 1; next < marks.size(); ++next) {
+    print_time(marks[next].begin - marks[next - 1].begin, marks[next - 1].phase);
+  }
+  print_time(marks.back().begin - marks.front().begin, "all phases");
+}
+
+/// A run takes no argument but --times. Who gives another one expects something else than the run of this folder, so
+/// that none is started; yields the exit status.
 int answer(std::string_view argument) {
   if (argument == "--version") {
     print("pedigreewatch " PEDIGREEWATCH_VERSION "\n", stdout);
@@ -86,7 +103,9 @@
 
 int main(int argument_count, char** arguments) {
   prepare_streams();
-  if (argument_count > 1) return answer(arguments[1]);
+  const bool shows_times = argument_count > 1 && std::string_view(arguments[1]) == "--times";
+  const int first_other = shows_times ? 2 : 1;
+  if (argument_count > first_other) return answer(arguments[first_other]);
   pedigreewatch::RunStreams streams;
   streams.console.file = stdout;
   streams.console.is_terminal = streams.console.shows_each_line = is_terminal(stdout);
@@ -97,5 +116,10 @@
   // The run ends at its next line on the console, and takes the report away, which is not complete.
   streams.console.stop_request = &pedigreewatch::stop_requested;
   streams.before_report_is_begun = pedigreewatch::watch_for_stop;
-  return pedigreewatch::run_program(streams);
+  pedigreewatch::PhaseTimes times;
+  if (shows_times) streams.phase_times = &times;
+  const int status = pedigreewatch::run_program(streams);
+  // The marks of a run that ended early do not reach its end.
+  if (shows_times && status == 0) print_times(times);
+  return status;
 }
